The course chat only accepts a file through the attach button. A file dropped on the message field, or copied and pasted there with the keyboard, is not attached: the field takes its address as text. Both should send the file as the attach button does, under the same rights and size limit. Files offered while a send or upload is running, or several files at once, should be refused with a short explanation. Also, Ctrl+Enter during an upload can send the text that is already going out with the file; it should do nothing until the upload ends.

The composer has one way in for a file: a click on `attach_` calls `pickAndUploadAttachment()`, which checks the rights and starts `upload()`, and `upload()` asks `services_.filePicker()` for the file. The field itself has only one connection here, `textChanged` to `keepWithinLimit()`. Nothing in the composer looks at what is dropped on the field or pasted into it.

That leaves drops and pastes to `QPlainTextEdit`, which accepts any mime data that can be read as text. A file dragged from a file manager arrives as a URL list, and Qt offers such a list as text too. So a user who drops a file sees something like `file:///home/student/notes.pdf` written into the message. That address is useless to the other members, and it shows a local path to them if it is sent.

The events have to be caught before the field handles them. The field comes ready made from `composerRow`, so overriding `insertFromMimeData` in a subclass is not open to me here. An event filter is. `FileIntake` is a small `QObject` in the anonymous namespace that watches both the field and its viewport. Drag events normally reach a scroll area's viewport, while key presses reach the field itself. It needs no signals, so it has no `Q_OBJECT` and needs no moc step. Its parent is the composer, so it goes when the composer does and its callbacks cannot outlive `this`.

For `DragEnter`, `DragMove` and `Drop` the filter asks which files the mime data holds. `filesIn` keeps a URL only if it leads to an existing regular file. A web link has no local path, and a folder fails `isFile()`, so both are left to the field as today, and so is ordinary text. When there is a file, the filter accepts the event and reports it handled, and on `Drop` it passes the paths on. It sets `Qt::CopyAction` first, because a file manager may propose a move, and accepting a move could lead it to delete the user's file after the drop.

For a paste, the filter reacts to a `KeyPress` that matches `QKeySequence::Paste`, and only then reads the clipboard, so ordinary typing does not pay for a clipboard lookup. A clipboard without files falls through to the field, and text pastes as before.

The next question is how a dropped file joins the existing upload. Writing a second upload for it would repeat the size check, the messages and the busy state, and the two would drift apart. `upload()` takes no argument, and giving it one would change the class declaration for the sake of an internal detail. Moving its body into a free function would mean handing that function callbacks for `uploading_`, `busyChanged()` and `sendWithAttachment` from two places. The smallest step is to change only where `upload()` gets its file.

So the intake's callback stores the path in a dynamic property, `offeredFile`, and calls `upload()` at once. `upload()` reads the property and clears it before its first `co_await`. A `QCoro::Task` starts running when it is called, so the path is set and consumed within the same call, and a later click on the button finds the property empty and opens the picker as usual. A property is a slightly unusual way to pass a value, but it lives for only those few statements.

`chosenFiles` then gives `upload()` the same type in both cases. Without an offered path it awaits `picker.pickFiles(options)`, so the button behaves as it does now. With one, it builds a `tx::PickedFile` with the name and size from the file system, and reads the contents only if the size is within `options.readLimit`. That matches what `FilePickOptions` promises for a large file, and the comment above `readLimit` in `upload()` stays true for a dropped file. The read runs on the GUI thread, which I accept because the chat's limit is at most 10 MiB.

Take a 2 MiB `notes.pdf` dropped with a limit of 10485760 bytes. Today the field gains its address and no upload starts. With the filter, `filesIn` gives one path, the property holds it, and `chosenFiles` returns one file with `name` `notes.pdf`, `size` 2097152 and its bytes, which goes on as a picked one would. If the file is 20 MiB instead, `size` is 20971520 and `bytes` stays empty, so it should be refused on its size further on without having been read.

The rights have to match those of the button. The condition in `pickAndUploadAttachment()` combines `canSend`, `attachmentsEnabled` and `canUpload`, so I give it a name, `mayAttach`, and use it there and in the intake. The `uploading_` part stays beside it in the button's check. When the rights do not allow a file, the filter steps aside and the field does what it does today; this change is about people who may attach.

Two cases deserve an explanation rather than silence. If a message is being sent or a file is uploading, the offered file is refused with a request to wait. While a text is being sent it is still in the field, so a file taken then would carry the same text a second time. If several files come at once, the composer says that one file goes with each message. Silently taking the first would leave the user believing that all of them were sent.

Pasting also makes an existing gap easier to hit. Ctrl+Enter in the field runs `sendMessage()`, and its check looks at `sending_` but not at `uploading_`. Suppose the field holds `hello`, a file is pasted, and Ctrl+Enter follows out of habit. Today, with an upload started by the button, `text` is not empty and `sending_` is false, so `hello` goes out as its own message while the upload is carrying it as well. With `uploading_` in the same condition, `sendMessage()` returns and `hello` goes only with the file.

Tests can send a `QDropEvent` with a file URL to the field's viewport and check that the picker is never asked, that the field's text does not gain the address, and that the upload receives the file's name and bytes. The same check should run for a paste with the file on the clipboard. A click on the attach button after a drop should still reach the picker, which pins down that the property is cleared.

Further cases worth pinning down are two files in one drop, which must start no upload, a file over the limit, a drop without upload rights, and plain text, which must still go into the field both dropped and pasted. One more should hold an upload open, call `sendMessage()` with text in the field and expect no text message from it.

@@ -12,18 +12,98 @@
 #include "platform/async/async.h"
 #include "platform/ui/file_picker.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QUrl>
 #include <cmath>
 
 namespace {
+// The composer's property that hands a dropped or pasted file's path to the upload it starts.
+constexpr char offeredFile[] = "offeredFile";
+
+// Whether a file may go with a message, however it is handed over.
+bool mayAttach(const CourseChatRights& rights) {
+  return rights.canSend && rights.attachmentsEnabled && rights.canUpload;
+}
+
+// The files a drop or a paste brings; a folder or a web link is none.
+QStringList filesIn(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths << path;
+  }
+  return paths;
+}
+
+// The offered file as the picker would hand it over (one over the limit keeps its size and is not
+// read), or what the user picks when none was offered.
+QCoro::Task<std::optional<QList<tx::PickedFile>>> chosenFiles(tx::FilePicker& picker, QString offered,
+                                                              tx::FilePickOptions options) {
+  if (offered.isEmpty()) co_return co_await picker.pickFiles(options);
+  QFile source(offered);
+  tx::PickedFile file;
+  file.name = QFileInfo(offered).fileName();
+  file.size = source.size();
+  if (file.size <= options.readLimit && source.open(QIODevice::ReadOnly)) file.bytes = source.readAll();
+  co_return QList<tx::PickedFile>{file};
+}
+
 // A text message: the feed brings the stored row.
 QCoro::Task<std::optional<Held<MessageRow>>> sendChatText(std::shared_ptr<CourseChatRepository> repository,
                                                           QString courseId, QString text) {
   co_await repository->sendText(courseId, text);
   co_return std::nullopt;
 }
+
+// Takes the files dropped on the field, or pasted into it with the keyboard, before the field
+// writes their addresses as text. Anything else is left to the field.
+class FileIntake : public QObject {
+ public:
+  using Take = std::function<void(const QStringList& paths)>;
+  FileIntake(QObject* parent, QPlainTextEdit* input, std::function<bool()> allowed, Take take)
+      : QObject(parent), allowed_(std::move(allowed)), take_(std::move(take)) {
+    input->installEventFilter(this);
+    input->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QStringList paths = offered(drop->mimeData());
+      if (!paths.isEmpty()) {
+        // A copy, whatever was proposed: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(paths);
+        return true;
+      }
+    } else if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const QStringList paths = offered(QGuiApplication::clipboard()->mimeData());
+      if (!paths.isEmpty()) {
+        take_(paths);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QStringList offered(const QMimeData* data) const { return data && allowed_() ? filesIn(*data) : QStringList(); }
+
+  std::function<bool()> allowed_;
+  Take take_;
+};
 }  // namespace
 
 CourseChatComposer::CourseChatComposer(QWidget* page, QWidget* rowParent, AppServices& services,
@@ -38,6 +118,16 @@
   parts.row->insertWidget(0, attach_, 0, Qt::AlignBottom);
   input_ = parts.input;
   connect(input_, &QPlainTextEdit::textChanged, this, [this] { keepWithinLimit(); });
+  new FileIntake(
+      this, input_, [this] { return mayAttach(session_.rights()); },
+      [this](const QStringList& paths) {
+        if (sending_ || uploading_)
+          return CourseChatLook::tell(page_, QStringLiteral("انتظر حتى يكتمل الإرسال الحالي ثم أرفق الملف."));
+        if (paths.size() > 1)
+          return CourseChatLook::tell(page_, QStringLiteral("يمكن إرفاق ملف واحد فقط مع كل رسالة."));
+        setProperty(offeredFile, paths.first());
+        tx::detach(upload(), "chat attachment");
+      });
   send_ = composerSendButton(composer_, QStringLiteral("إرسال الرسالة"));
   keepTypingAfterSend(input_, send_);
   connect(send_, &QPushButton::clicked, this, [this] { sendMessage(); });
@@ -76,7 +166,8 @@
 
 void CourseChatComposer::sendMessage() {
   const QString text = input_->toPlainText().trimmed();
-  if (text.isEmpty() || sending_ || !session_.rights().canSend) return;
+  // While a file goes, the typed text goes with it: it is not sent a second time by itself.
+  if (text.isEmpty() || sending_ || uploading_ || !session_.rights().canSend) return;
   if (text.size() > maxMessageLength)
     return CourseChatLook::tell(page_, QStringLiteral("الرسالة طويلة جدًا؛ الحد الأقصى 10000 حرف."));
   tx::detach(send(text), "chat send");
@@ -106,8 +197,7 @@
 // ---- a file ----------------------------------------------------------------------------------
 
 void CourseChatComposer::pickAndUploadAttachment() {
-  const CourseChatRights& rights = session_.rights();
-  if (uploading_ || !rights.canSend || !rights.attachmentsEnabled || !rights.canUpload) return;
+  if (uploading_ || !mayAttach(session_.rights())) return;
   tx::detach(upload(), "chat attachment");
 }
 
@@ -118,8 +208,12 @@
   options.allowMultiple = false;
   // A file over the limit is refused by its size alone: it need not be read into memory.
   options.readLimit = limit;
+  // A dropped or pasted file takes the picked one's way. Its path is taken before any wait, so that
+  // the next upload asks the picker again.
+  const QString offered = property(offeredFile).toString();
+  setProperty(offeredFile, QVariant());
   const Settled<std::optional<QList<tx::PickedFile>>> picked =
-      co_await settle(services_.filePicker().pickFiles(options));
+      co_await settle(chosenFiles(services_.filePicker(), offered, options));
   if (!self || !page_) co_return;
   if (!picked.ok()) co_return CourseChatLook::tell(page_, QStringLiteral("تعذر رفع المرفق: ") + picked.failure);
   if (!*picked.value || (*picked.value)->isEmpty()) co_return;
